The temporaries tests do more file work than their checks need. The `Temps` fixture creates and closes a temporary file for every case, though the printed code is only a few characters. The two fatal-end tests create files whose content is never read. The write-once test opens its output three times, reads it back one character at a time, and resumes each search one character after a match. This test program should run with as little file traffic as its checks allow, while still verifying the same instruction line, exit status, message and counts.

The cost here is in the scaffolding around the checks, not in the checks themselves. `SetUp` calls `std::tmpfile()` and `TearDown` closes the result, so every case of the `Temps` fixture creates a file in the temporary directory and throws it away. That happens whether or not the case prints any code. Since `SetUp` is the one path that every fixture case goes through, it is the first thing to make cheaper.

The case that ends with `emit(OP_FLUSH)` does read the output, and it takes a long way round. It flushes the stream, rewinds it, and copies the first line into a 64-byte buffer with `std::fgets`. The line it expects is `"\tpush\tAR5\n"`, which is 10 characters. A file round trip for 10 characters is out of proportion, because the text could be examined where stdio put it.

The replacement has to remain a `std::FILE*`, because `setCodeOutput` takes one and the instruction printer writes through it. That rules out a string stream. `open_memstream` gives a real `std::FILE*` whose content lives in a growing heap buffer, and it belongs to POSIX, which this test already relies on for `mkstemp` and `close`. I wrap it in a small class, `MemoryOutput`, so that the stream and its buffer are released together.

The lifetime rules of `open_memstream` shape that class. The buffer pointer and the size are only reliable after a flush or a close, so `text()` flushes before it builds the view, and its comment says that the view is good until the next write. The buffer must be freed by the caller after the stream is closed, so the destructor closes first and frees second. The stream member is declared last, so that the initialisers of the other two members cannot overwrite what `open_memstream` stores in them.

In the fixture, `out_` becomes a `MemoryOutput` member. GoogleTest destroys the fixture object after `TearDown`, so `setCodeOutput(nullptr)` still runs before the stream is closed, which is the order of the present code. I also assert in `SetUp` that the stream exists. Today a failed `std::tmpfile()` would pass a null pointer to `setCodeOutput`, which treats it as a request for the default output, and the later `std::fclose` would receive a null pointer as well.

The line check keeps its meaning. With `"\tpush\tAR5\n"` at the start of the output, `std::fgets` today yields exactly those 10 characters. In the new form `text.find('\n')` is 9, so `text.substr(0, 10)` is the same text. With no output, `std::fgets` returns null and the assertion fails, and `ASSERT_FALSE(text.empty())` fails in the same situation. If the newline were missing, `find` would return `npos`, adding 1 would wrap to 0, and the comparison with an empty view would fail, just as `EXPECT_STREQ` fails today.

I deliberately keep the comparison on the first line only. Comparing the whole output would be a stronger claim about what a flush prints, and the present test does not make it. It may well hold, but it has nothing to do with the cost of the test, so I leave it alone.

The two fatal-end tests run their bodies in a child process through `EXPECT_EXIT`. In the first of them, both `asmFile` and `listingFile` are temporary files, yet the test examines only the exit status 255 and the message on standard error. In the second, `listingFile` is equally unread. The compiler still needs valid streams to write to and close, so I hand it `/dev/null` opened for writing through a helper named `discardedOutput`. Nothing is then created in the temporary directory for content that nobody looks at.

The assembly output of the second test is different, because the parent has to read what the child wrote. A memory stream cannot serve there: after the fork, the child writes into its own copy of the heap and the parent's buffer stays empty. Some kernel object has to be shared, and an ordinary open file is the simplest one.

Today that sharing goes through a name. `mkstemp` creates the file and opens it, the descriptor is closed, the child opens the path for writing, the parent opens it again for reading, and finally the path is removed. That is three opens for one file. If the parent opens a single `std::tmpfile()` before `EXPECT_EXIT`, the forked child inherits it and can assign it directly to `asmFile`. One open is enough, and there is no name to clean up.

Two consequences follow from sharing the open file. Parent and child share one file offset, so after the child has written, the offset stands at the end; `readBack` therefore rewinds before it reads. When the compiler closes `asmFile` in the child, only the child's descriptor is closed, so the parent's stream stays usable. The arrangement depends on the child being forked from the running test. The present one depends on that too, since a re-executed test would call `mkstemp` again and get another path.

Reading back also changes from `std::fgetc`, with an append for each character, to `std::fread` in blocks of 4096 bytes. For an output of 5000 bytes, the present loop makes 5001 calls, the last one returning `EOF`. The new loop makes three: one for 4096 bytes, one for the remaining 904, and one that returns 0. The resulting string is the same, because the bytes are appended unchanged and in order.

The `count` lambda builds a `std::string` for each piece and resumes at `at + 1`. I take a `std::string_view` and resume at `at + piece.size()`. Skipping the whole match is only right when a piece cannot overlap itself, and that holds for the pieces searched for, because none of them begins with a text that it also ends with. For `"\tEND\n"` in the text `"\tEND\n\tEND\n"`, both forms find positions 0 and 5 and return 2, so a file written twice is still caught.

No new case is needed, since what the tests claim does not change. The existing expectations pin everything that matters: the first printed line, exit status 255 with its message, and a count of exactly 1 for each piece. The last group also guards the shared file, because a missing rewind or a child writing elsewhere would give counts of 0. The includes follow the code: `<cstdlib>` for `std::free` and `<string_view>` come in, and `<unistd.h>` goes together with the `close` call that needed it.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <unistd.h>
+#include <string_view>
 
 #include "code/code.h"
 #include "driver/compile.h"
@@ -25,6 +25,51 @@
 namespace vantor {
 namespace {
 
+// An output stream kept in memory: the few characters a case prints are
+// read where they lie, without a file.
+class MemoryOutput {
+public:
+    MemoryOutput() : stream_(open_memstream(&text_, &size_)) {}
+    ~MemoryOutput()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        std::free(text_);   // ours once the stream is closed
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // What has been written so far; good until the next write.
+    std::string_view text()
+    {
+        std::fflush(stream_);
+        return {text_, size_};
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;   // last: opening it may set the two above
+};
+
+// A stream for an output that no check reads.
+std::FILE* discardedOutput()
+{
+    return std::fopen("/dev/null", "w");
+}
+
+// The whole of a file from its start, wherever its writer left off.
+std::string readBack(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    std::rewind(file);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    return text;
+}
+
 // Settings, pools, maps and the instruction chain as at start-up: what the
 // temporaries and their spills need.
 void freshRegisters()
@@ -38,15 +83,11 @@
     void SetUp() override
     {
         freshRegisters();
-        out_ = std::tmpfile();
-        setCodeOutput(out_);
+        ASSERT_NE(out_.stream(), nullptr);
+        setCodeOutput(out_.stream());
     }
-    void TearDown() override
-    {
-        setCodeOutput(nullptr);
-        std::fclose(out_);
-    }
-    std::FILE* out_ = nullptr;
+    void TearDown() override { setCodeOutput(nullptr); }
+    MemoryOutput out_;
 };
 
 TEST_F(Temps, LowestFreeFirst)
@@ -110,11 +151,9 @@
     EXPECT_EQ(regR2->flags & isspilled, 0);
     EXPECT_EQ(spillDepth(), 1);
     emit(OP_FLUSH);
-    std::fflush(out_);
-    std::rewind(out_);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
-    EXPECT_STREQ(line, "\tpush\tAR5\n");
+    const std::string_view text = out_.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\tpush\tAR5\n");
     resetSpillStack();
 }
 
@@ -122,8 +161,8 @@
 {
     auto exhaust = [] {
         freshRegisters();
-        asmFile = std::tmpfile();
-        listingFile = std::tmpfile();
+        asmFile = discardedOutput();
+        listingFile = discardedOutput();
         std::strcpy(sourceName, "t.c");
         suppressDepth = 1;   // the message is printed all the same
         for (int k = 0; k <= kTempCount; ++k)
@@ -138,15 +177,15 @@
 // and the whole file was written twice, from released records).
 TEST(TempsDeathTest, OutputAtTheFatalEndIsWrittenOnce)
 {
-    char path[] = "/tmp/vantor-temps-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto exhaust = [&path] {
+    // One open file for both processes: the child that EXPECT_EXIT forks
+    // inherits it, and what the child writes is read back here.
+    std::FILE* written = std::tmpfile();
+    ASSERT_NE(written, nullptr);
+    auto exhaust = [written] {
         freshRegisters();
         initExpr();
-        asmFile = std::fopen(path, "w");
-        listingFile = std::tmpfile();
+        asmFile = written;
+        listingFile = discardedOutput();
         std::strcpy(sourceName, "t.c");
         symbol* x = newSymbol("x", 0);
         x->type = x->etype = newIntSpec();
@@ -160,16 +199,12 @@
             newTemp();
     };
     EXPECT_EXIT(exhaust(), ::testing::ExitedWithCode(255), "unable to allocate temporary variable");
-    std::FILE* written = std::fopen(path, "r");
-    ASSERT_NE(written, nullptr);
-    std::string text;
-    for (int c; (c = std::fgetc(written)) != EOF;)
-        text += static_cast<char>(c);
+    const std::string text = readBack(written);
     std::fclose(written);
-    std::remove(path);
-    auto count = [&text](const std::string& piece) {
+    // No piece overlaps itself, so the search goes on behind each find.
+    auto count = [&text](std::string_view piece) {
         int n = 0;
-        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
             ++n;
         return n;
     };
